The InstallShield, Java, resource script and DCL rows in the C-like parser table each spell out the same two zero parser states, one before the line's text and one at the end of the row. These bare zeros hide what differs between the rows and are easy to misread. Those rows should give only their name, source type, text and expected blocks, while checking exactly what they check today.

A ParserCase row has six positional fields: name, type, stateIn, text, blocks and stateOut. In the nine rows for InstallShield, Java, Resources and Dcl, both state fields are 0. The first zero sits between the source type and the text, and the second follows a block string that is itself full of small numbers. A reader has to count fields to learn that neither zero varies, and anyone adding a row for one of these types has to copy both.

I want the pair of zeros stated once, with a name. A small function in the anonymous namespace, StateZeroCase, takes the four fields that differ and returns a complete ParserCase with 0 in both state fields. I keep its parameters in the order of the struct's fields, so a row still reads like its neighbours. Default member initialisers in ParserCase would not give the same result: stateIn sits in the middle of the aggregate, so a positional row could not skip it, and the struct is shared with the other parser tests. Splitting the table into one suite per source type would not remove the zeros either, and it would change the full test names.

I leave the C++ rows in their present form. State is often the point there: ShortLineKeepsOnlyBlockComment, for example, starts with 0x1F and expects PS_BLOCK_COMMENT. Having both states written out in that part of the table makes such rows easy to compare with each other. The mixed table is no problem for testing::Values, because the function returns a ParserCase, the same type as the braced rows. Row names and row order stay as they are, so the generated test names do too.

JavaTable shows that the values are unchanged. Today it passes state 0, the text "synchronized INT", the blocks "0:3 12:8 13:0" and an expected state of 0. Through StateZeroCase it gives only the name, SourceType::Java, the text and the blocks, and the resulting ParserCase holds the same six values. The text is a string literal, so the std::string_view stored in the row stays valid after the function returns.

The row that needs the most care is DclBackslashContinuesNothing. Its text is "x = \"a\\", a string left open with a backslash at the end of the line, and the zero after its blocks is the statement that DCL carries nothing over to the next line. That expectation must not look as if it has been dropped, so the function's name and its comment both say that the line has to end in state 0. The fixture probably compares stateOut for each row, since the field is documented as the state expected after the line. No new case is needed, because the existing rows already pin the behaviour and each one keeps its input and its expectations.

@@ -5,6 +5,13 @@
 #include "syntax/SourceTypes.h"
 
 namespace {
+
+// A row for a line that starts in state 0 and must end in state 0.
+ParserCase StateZeroCase(
+    const char* name, SourceType type, std::string_view text, const char* blocks)
+{
+    return { name, type, 0, text, blocks, 0 };
+}
 
 // Classes: 0 normal, 3 keyword, 5 number, 6 string, 7 comment, 8 operator, 9 preprocessor,
 // 10 user1, 11 function, 12 user2.
@@ -38,21 +45,21 @@
         ParserCase {
             "EscapedBackslashEndsCharLiteral", SourceType::Cpp, 0, "x '\\\\' y", "0:0 1:8 2:6 6:8 7:0", 0 },
         ParserCase { "ShortLineKeepsOnlyBlockComment", SourceType::Cpp, 0x1F, "}", "", PS_BLOCK_COMMENT },
-        ParserCase { "InstallShieldTables", SourceType::InstallShield, 0, "TARGETDIR TRUE begin",
-            "0:12 9:8 10:10 14:8 15:3", 0 },
-        ParserCase { "JavaKeywordsAndHashDirective", SourceType::Java, 0, "#x synchronized", "0:9", 0 },
-        ParserCase { "JavaTable", SourceType::Java, 0, "synchronized INT", "0:3 12:8 13:0", 0 },
-        ParserCase { "ResourceKeywordsIgnoreCase", SourceType::Resources, 0, "menu MENU Menu",
-            "0:3 4:8 5:3 9:8 10:3", 0 },
-        ParserCase { "ResourceCharLiteralEndsOnlyAtUnescapedQuote", SourceType::Resources, 0, "x '\\\\' y",
-            "0:0 1:8 2:6", 0 },
-        ParserCase { "DclTileDefinition", SourceType::Dcl, 0, "mydlg : dialog {",
-            "0:11 5:8 6:8 7:8 8:3 14:8 15:8", 0 },
-        ParserCase {
-            "DclNamesAroundColonAreFunctions", SourceType::Dcl, 0, "a.b : c", "0:11 3:8 4:8 5:8 6:11", 0 },
-        ParserCase { "DclHasNoPreprocessor", SourceType::Dcl, 0, "#x", "0:8 1:0", 0 },
-        ParserCase {
-            "DclBackslashContinuesNothing", SourceType::Dcl, 0, "x = \"a\\", "0:0 1:8 2:8 3:8 4:6", 0 }),
+        StateZeroCase("InstallShieldTables", SourceType::InstallShield, "TARGETDIR TRUE begin",
+            "0:12 9:8 10:10 14:8 15:3"),
+        StateZeroCase("JavaKeywordsAndHashDirective", SourceType::Java, "#x synchronized", "0:9"),
+        StateZeroCase("JavaTable", SourceType::Java, "synchronized INT", "0:3 12:8 13:0"),
+        StateZeroCase("ResourceKeywordsIgnoreCase", SourceType::Resources, "menu MENU Menu",
+            "0:3 4:8 5:3 9:8 10:3"),
+        StateZeroCase("ResourceCharLiteralEndsOnlyAtUnescapedQuote", SourceType::Resources,
+            "x '\\\\' y", "0:0 1:8 2:6"),
+        StateZeroCase("DclTileDefinition", SourceType::Dcl, "mydlg : dialog {",
+            "0:11 5:8 6:8 7:8 8:3 14:8 15:8"),
+        StateZeroCase("DclNamesAroundColonAreFunctions", SourceType::Dcl, "a.b : c",
+            "0:11 3:8 4:8 5:8 6:11"),
+        StateZeroCase("DclHasNoPreprocessor", SourceType::Dcl, "#x", "0:8 1:0"),
+        StateZeroCase("DclBackslashContinuesNothing", SourceType::Dcl, "x = \"a\\",
+            "0:0 1:8 2:8 3:8 4:6")),
     ParserCaseName);
 // clang-format on
 
